The glyph and arrow tests draw in black and compare ASCII art that tells black apart from everything else, so a drawing routine that ignored its colour argument would still pass. Some small glyphs, such as the radio dot and the maximize, restore and tray glyphs, are not drawn by these tests at all. Please cover the colour for the ten positioned glyphs, the drop-down arrow and the directional arrows. For the positioned glyphs, also check that they follow the given position and leave the canvas brush as it was. Skins colour these glyphs, so a wrong colour would be plainly visible.

The present glyph checks turn a bitmap into text with Ascii, which writes '#' for a black pixel and '.' for anything else. In the arrow loop the sheet is drawn with clBlack and stored in arrows[d] as such a string. That is a good check of the shape, but it says nothing about the color parameter. It also cannot tell a white pixel from a grey one, because both become '.'.

Two small examples show the gap. Suppose DrawArrow ignored its colour and always used black: the loop passes clBlack, so each arrows[d] string would be exactly what it is for a correct routine. With a second sheet drawn in clRed, the same fault leaves pixels of value 0 on the sheet, and the check for 0xFF0000 fails at the first of them. Suppose instead that an unknown direction left a grey dot: in the string for direction 0 that dot is '.', while the ink box of the red sheet is no longer empty.

I want the colour check to live in Sheet, next to Ink, because Ink already scans for non-white pixels and returns the box. The new member InkedOnlyIn first rejects a blank sheet, since a routine that draws nothing would otherwise satisfy the condition that its ink has the right colour. It then requires that each pixel is either white or the expected value. It returns a testing::AssertionResult, so a failure names the offending pixel and its value. The alternative is to teach Ascii about colours, but that helper is shared test support outside this file, and a change there could affect other tests.

Red is a deliberate choice. A TColor is laid out as 0x00BBGGRR, while PixelAt yields 0xRRGGBB, so clRed is 0x0000FF and must arrive as 0xFF0000. A mix-up of the red and blue channels therefore fails too, which black, white or grey could not reveal. I keep the expected value in a named constant, kRedPixel, with a comment on the byte order, because the two spellings of red are easy to confuse.

For the glyphs that take an x and a y, a table of names and function pointers is enough, as all ten share one signature. That signature is spelled out in the parameter list of Glyph today, so I give it the alias GlyphFunction and use it in both places. I do not write ASCII art for the glyphs that have none here: their exact pixels are not stated by the declarations, and a guessed picture would be worse than none. What the declarations do promise is the pen in the given colour and an untouched brush, and that is what I can pin down.

Position is checked by comparing two ink boxes. Each glyph is drawn in red at (20, 10) and in black at (50, 15) on default sheets of 120 by 40 pixels, so the second box must equal the first one offset by (30, 5). If the red ink covered {21, 11, 30, 20}, the black ink would have to cover {51, 16, 60, 25}. Because the two drawings also differ in colour, the comparison shows that the colour does not alter the extent of the glyph. The distance from the sheet's edges should leave ample room for glyphs of this kind, although I infer their size from the two whose shapes are known.

The brush check reads the colour before drawing and compares it afterwards, and it expects the style to be bsClear still, which is what Sheet sets up. A glyph that borrowed the brush for a fill and forgot to restore it would be caught there. SCOPED_TRACE puts the glyph's name into any failure inside the loop.

Direction 0 needs its own branch in the arrow loop, because it must draw nothing and InkedOnlyIn treats a blank sheet as a failure. There the red sheet must have an empty ink box, and directions 1 to 4 must be inked in red alone. For all five values the red and black boxes must agree. That also holds for direction 0, since two blank sheets of the same size give the same inside-out box. The existing strings and the black drawing that produces them stay as they are.

@@ -3,7 +3,7 @@
  * bitmaps. Ellipsis results are compared with DroppedOneByOne, a plain reference, for every width
  * from -1 to one pixel past the full text, in narrow and wide strings. Drawn text is checked by
  * the box of its ink, glyphs as ASCII art from Ascii, and arrows by mirroring one direction onto
- * the others.
+ * the others. Ascii only tells black from the rest, so the colour is checked on sheets drawn in red.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         if (PixelAt(bmp, x, y) != kWhite)
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
+  }
+  // Succeeds when the sheet is not blank and its non-white pixels are all rgb (0xRRGGBB).
+  ::testing::AssertionResult InkedOnlyIn(uint32_t rgb) const {
+    if (IsEmptyRect(Ink())) return ::testing::AssertionFailure() << "the sheet is blank";
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (const uint32_t pixel = PixelAt(bmp, x, y); pixel != kWhite && pixel != rgb)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,7 +151,12 @@
   EXPECT_LE(item.Ink().Right, 60);  // clipped to the rectangle
 }
 
-std::string Glyph(void (*draw)(TCanvas*, int, int, TColor), int w, int h) {
+// clRed as PixelAt reads it: TColor keeps red in the low byte, PixelAt in the high one.
+constexpr uint32_t kRedPixel = 0xFF0000;
+
+using GlyphFunction = void (*)(TCanvas*, int, int, TColor);
+
+std::string Glyph(GlyphFunction draw, int w, int h) {
   // The glyph is drawn at (2, 2) on a sheet four pixels larger, and only its w x h box is turned
   // into ASCII.
   Sheet sheet(w + 4, h + 4);
@@ -161,6 +175,31 @@
   DrawDropDownArrow(drop.Canvas(), {0, 0, 10, 10}, clBlack);
   // Only rows 5 to 7 of the drop-down arrow are compared.
   EXPECT_EQ(Ascii(drop.bmp, {0, 5, 10, 8}), "...#####..\n....###...\n.....#....\n");
+}
+
+TEST(bsUtilsGlyphTest, GlyphsTakeTheirColourAndPositionAndLeaveTheBrush) {
+  const std::pair<const char*, GlyphFunction> glyphs[] = {
+      {"radio dot", DrawRadioDot},    {"check mark", DrawCheckMark},   {"close", DrawCloseGlyph},
+      {"maximize", DrawMaximizeGlyph}, {"restore", DrawRestoreGlyph},   {"minimize", DrawMinimizeGlyph},
+      {"system menu", DrawSysMenuGlyph}, {"roll up", DrawRollUpGlyph}, {"roll down", DrawRollDownGlyph},
+      {"tray", DrawTrayGlyph}};
+  for (const auto& [name, draw] : glyphs) {
+    SCOPED_TRACE(name);
+    Sheet red;
+    const TColor brushColor = red.Canvas()->Brush()->Color();
+    draw(red.Canvas(), 20, 10, clRed);
+    EXPECT_TRUE(red.InkedOnlyIn(kRedPixel));
+    EXPECT_EQ(red.Canvas()->Brush()->Style(), bsClear);
+    EXPECT_EQ(red.Canvas()->Brush()->Color(), brushColor);
+
+    Sheet moved;
+    draw(moved.Canvas(), 50, 15, clBlack);
+    EXPECT_EQ(moved.Ink(), red.Ink().Offsetted(30, 5));
+  }
+
+  Sheet drop(10, 10);
+  DrawDropDownArrow(drop.Canvas(), {0, 0, 10, 10}, clRed);
+  EXPECT_TRUE(drop.InkedOnlyIn(kRedPixel));
 }
 
 TEST(bsUtilsGlyphTest, ArrowsPointTheirWayAndMirrorEachOther) {
@@ -170,6 +209,15 @@
     Sheet sheet(10, 10);
     DrawArrow(sheet.Canvas(), {0, 0, 10, 10}, clBlack, d);
     arrows[d] = Ascii(sheet.bmp, {0, 0, 10, 10});
+
+    Sheet red(10, 10);
+    DrawArrow(red.Canvas(), {0, 0, 10, 10}, clRed, d);
+    EXPECT_EQ(red.Ink(), sheet.Ink()) << "direction " << d;
+    if (d == 0) {
+      EXPECT_TRUE(IsEmptyRect(red.Ink()));
+    } else {
+      EXPECT_TRUE(red.InkedOnlyIn(kRedPixel)) << "direction " << d;
+    }
   }
   const std::string &left = arrows[1], &right = arrows[2], &up = arrows[3], &down = arrows[4];
   // Each ASCII row is 10 characters and a newline, so offset 44 skips the first four rows.
